When a start-up step or its hook throws, ZQCoreInitialize leaves the completed steps in place. The library then counts as not initialised, so ZQCoreFinalize won't clean up, and a retry sets up the same units twice. Shut-down has the matching fault: one throwing step keeps the rest of the list from being shut down.

A failed start-up should undo the completed steps in reverse order and report the original error. The URL folders and jQuery name should return to their values from before the attempt. Shut-down should go through the whole list, then report the first error.

ZQCoreInitialize walks the step list forwards. For each step it calls Init, then HookInit, and it sets Initialized once the loop is through. Nothing in the loop handles an exception, so a throw from either function goes straight to the caller. The comment above the flag describes the result: the flag stays false and the next call runs the list from the top.

That comment is accurate, but it leaves out the steps that have already run. Their Init functions have taken effect and nothing reverses them. Shut-down can't help either, because ZQCoreFinalize only acts on an initialised library. The demo server, for instance, asks ZQCoreInitialized before it calls ZQCoreFinalize, and after a failed start-up the answer is false.

Take a list of three steps, A, B and C, where C's HookInit throws. Today the trace reads init:A, init:B, init:C, the exception leaves, and A, B and C's own Init all remain in effect. A second ZQCoreInitialize clears the trace and calls A's Init again, with no Final in between. Some units probably tolerate a repeated Init, but the step list shouldn't depend on that for functions supplied from outside.

Shut-down has the same weakness in the other direction. ZQCoreFinalize clears Initialized first and then walks backwards, calling HookFinal and Final directly. If B's HookFinal throws, the trace stops at final:C, final:B. B's own Final is skipped and A is never reached. Since the flag is already false, another ZQCoreFinalize won't finish the job.

Both faults come down to one missing piece: a backward walk that knows what was completed and survives an error. I put that walk into one function, UnwindSteps, and use it from both places. ZQCoreInitialize calls it when a step throws, and ZQCoreFinalize calls it for the normal shut-down. That keeps the order of HookFinal before Final in a single spot, along with the "final:" trace entries.

The simplest alternative is to let ZQCoreFinalize run after a failed start-up. I reject it because it moves the duty to every caller, and callers that check ZQCoreInitialized first would still skip the clean-up. Another option is for a retry to resume at the step that failed. That would leave a half-started library standing between the two calls, and it would break the rule that the next call runs the list from the top.

A single index of the last completed step isn't enough, because a step has two parts. In the example, C's Init has finished and its HookInit has not, so C needs its Final but not its HookFinal. I therefore give TStep two flags, InitDone and HookDone, each set right after the matching part returns. A step whose Init itself throws has neither flag, so the unwinding passes over it. Calling a Final for set-up that never finished would be a guess about that unit, and whatever such an Init did before throwing remains that unit's own concern.

HookDone is set even when the step has no hook at that moment. This matters for hooks attached after start-up, whose final function is expected to run at the coming shut-down. If the flag meant that a hook had actually been called, those late hooks would silently lose their shut-down part. After a complete start-up both flags are true for every step, so the normal shut-down still visits the whole list in the same order as now.

With the new code, the first example gives init:A, init:B, init:C, final:C, final:B, final:A, and then the exception from C's HookInit reaches the caller. A retry starts from units that have been shut down. In the shut-down example the trace becomes final:C, final:B, final:A. B's Final runs despite the failed HookFinal, and the error is raised after A is done.

More than one function can throw during the backward walk. UnwindSteps keeps the first exception and returns it as a std::exception_ptr. For ZQCoreFinalize that is the same error a caller gets today, since the present loop ends at the first one. During a failed start-up the returned pointer is dropped on purpose: the caller needs the reason the start-up failed, and an error from the cleaning up would hide it. A bare throw in the handler passes the original exception on with its type intact.

Undoing the common unit has a side effect I have to deal with. Its shut-down clears ZQJsUrlBase, ZQCssUrlBase, ZQThemeUrlBase and ZQJQuery, and an application may have set these before it called ZQCoreInitialize. If the application sets ZQJsUrlBase to "static/jq/" and a later step throws, plain unwinding would leave the value empty, and the retry would not see the application's folder. So I copy the four values before the first step and put them back after the unwinding. A default filled in during the failed attempt goes away as well, which is right for a start-up that has been undone.

The flags are cleared for each step before its functions run, so a completed part is undone once even if its function throws. Everything still happens under the recursive lock that both public functions take, so another thread that calls ZQCoreInitialized or ZQCoreTrace between the failure and the end of the unwinding has to wait until the unwinding is over. Initialized stays false throughout a failed start-up, and a step that asks ZQCoreInitialized while it is being undone gets false, just as it does in a normal shut-down.

The explanatory comments need to follow the behaviour. The overview at the top should mention both failure cases, and the comment at the flag should say that an exception has already left through the handler. The declared signatures stay as they are, and the trace keeps its existing "init:" and "final:" entries. After a failed start-up it simply holds both kinds, which fits its purpose of telling what ran.

A test should attach a throwing start-up hook to a late step, and a recording hook pair to an earlier one. It should check that the earlier final hook ran, that the failing step's own final hook did not, that the original exception arrived, and that a retry succeeds once the bad hook is replaced. It should also set ZQJsUrlBase beforehand and find it unchanged after the failure. A second test should let two shut-down hooks throw, then check that the trace reaches the first step of the list and that the caller receives the error thrown first. Existing successful start-up and shut-down tests should keep their results.

@@ -3,12 +3,15 @@
  * on first use; start-up walks it forwards and shut-down walks it backwards, and a step can carry
  * its own pair of functions plus a pair of hooks set from outside. One process-wide state holds
  * the list, the trace and the initialised flag, and its lock stays held while the steps run. A
- * start-up hook has to be set before ZQCoreInitialize to take part in that run.
+ * start-up hook has to be set before ZQCoreInitialize to take part in that run. A start-up that
+ * fails undoes the steps it had completed, and a shut-down goes through the whole list even when
+ * one of the steps throws.
  */
 #include "core/framework/startup/IWZQJQCoreInit.h"
 
 #include "core/framework/controls/IWZQAsyncRender.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,11 @@
   TZQCoreStepInfo Info;
   std::function<void()> Init, Final;  // the unit's own work
   std::function<void()> HookInit, HookFinal;  // filled by units that join later
+  // How far start-up got with this step; shut-down undoes just these parts. HookDone is also set
+  // when there was no hook to run, so that a hook attached after start-up still has its HookFinal
+  // called.
+  bool InitDone = false;
+  bool HookDone = false;
 };
 
 // The lock is recursive because steps run while it is held: a step or hook can call ZQCoreTrace or
@@ -168,6 +176,34 @@
   Trace(s, u + kCommonShutdown[3]);
 }
 
+// Undoes the completed parts of the steps, last step first. An exception does not end the walk: the
+// first one is kept and returned, later ones are dropped, and the result is null when nothing was
+// thrown.
+std::exception_ptr UnwindSteps(TState& s) {
+  std::exception_ptr first;
+  auto attempt = [&first](const std::function<void()>& body) {
+    if (!body) return;
+    try {
+      body();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (auto it = s.Steps.rbegin(); it != s.Steps.rend(); ++it) {
+    // The step that made start-up fail in its own work, and those after it, have nothing to undo.
+    if (!it->InitDone) continue;
+    const bool hookDone = it->HookDone;
+    // Cleared before the functions run, so a part that throws is not undone a second time.
+    it->InitDone = false;
+    it->HookDone = false;
+    Trace(s, "final:" + it->Info.Unit);
+    // A unit's later part goes first: it was set up last.
+    if (hookDone) attempt(it->HookFinal);
+    attempt(it->Final);
+  }
+  return first;
+}
+
 // Compares whole path components, so "/cache2" does not count as below "/cache". For "/cache/u1"
 // the parts "/" and "cache" match and "u1" is left over, which gives true; equal paths leave
 // nothing over and give false.
@@ -238,14 +274,33 @@
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
   if (s.Initialized) return;
   s.Trace.clear();
-  for (auto& step : s.Steps) {
-    Trace(s, "init:" + step.Info.Unit);
-    if (step.Init) step.Init();
-    // The hook follows the unit's own work and can build on it; ZQCoreFinalize keeps the mirrored
-    // order.
-    if (step.HookInit) step.HookInit();
-  }
-  // Set after the last step, so an exception from a step leaves the flag false and the next call
+  // The common unit's shut-down clears these settings. They are remembered here, so that undoing a
+  // failed start-up does not lose what the application had set for the next attempt.
+  const auto jsUrlBase = ZQJsUrlBase;
+  const auto cssUrlBase = ZQCssUrlBase;
+  const auto themeUrlBase = ZQThemeUrlBase;
+  const auto jQuery = ZQJQuery;
+  try {
+    for (auto& step : s.Steps) {
+      Trace(s, "init:" + step.Info.Unit);
+      if (step.Init) step.Init();
+      step.InitDone = true;
+      // The hook follows the unit's own work and can build on it; UnwindSteps keeps the mirrored
+      // order.
+      if (step.HookInit) step.HookInit();
+      step.HookDone = true;
+    }
+  } catch (...) {
+    // The caller gets the exception that stopped the start-up; one from the unwinding would only
+    // hide it.
+    (void)UnwindSteps(s);
+    ZQJsUrlBase = jsUrlBase;
+    ZQCssUrlBase = cssUrlBase;
+    ZQThemeUrlBase = themeUrlBase;
+    ZQJQuery = jQuery;
+    throw;
+  }
+  // Reached only when no step threw. After a failure the flag is still false, and the next call
   // runs the list from the top.
   s.Initialized = true;
 }
@@ -257,12 +312,9 @@
   // Cleared before the steps run: a step that asks ZQCoreInitialized gets false, and a nested
   // ZQCoreFinalize returns at once.
   s.Initialized = false;
-  for (auto it = s.Steps.rbegin(); it != s.Steps.rend(); ++it) {
-    Trace(s, "final:" + it->Info.Unit);
-    // A unit's later part goes first: it was set up last.
-    if (it->HookFinal) it->HookFinal();
-    if (it->Final) it->Final();
-  }
+  // The whole list is walked before an error goes to the caller: with the flag cleared, a second
+  // call could not shut down the steps that were left.
+  if (std::exception_ptr error = UnwindSteps(s)) std::rethrow_exception(error);
 }
 
 bool ZQCoreInitialized() {
